The login tests close the window while it waits, but their coverage is uneven. The ✕ and a click on "Cerrar" are tried against a wrong password, a right one and a database that does not answer. Closing from the keyboard, with Space on "Cerrar" or Alt+C, is tried only while a right password is checked. A clerk who works without the mouse needs the same guarantee. Please have the four ways of closing go through the same waits, with the same expectations: the login closes, with no session and no message. Keep the checks made today.

The login can be left in four ways while it waits: its ✕, a click on "Cerrar", Space with the keyboard on "Cerrar", and the access key Alt+C. It can also be waiting on two different things, the password check and the read of the user on a server that does not answer. The tests ought to cover the combinations of the two, and at present they do not.

ElCierreDuranteLaVerificacionCierraElAcceso declares a local table called cierres with two rows, "✕" and "Cerrar", and crosses it with the passwords "Equivocada1" and "Secreta1". ElCierreMientrasLaBaseNoRespondeCierraElAccesoSinMensaje declares the same two-row table again. The keyboard has a test of its own, CerrarConElTecladoDuranteLaVerificacionCierraElAcceso, which loops over "space" and "alt+c" but always fills in "Secreta1" and never meets the slow read.

Two combinations are therefore missing: a keyboard closing while a wrong password is checked, and a keyboard closing while the database does not answer. They matter because the outcome differs when nobody closes the window. A wrong password or a failed read presumably ends in a message, and that message is exactly what must not appear once the clerk has asked to leave.

The keyboard also takes a different route from the mouse. From what I know of the program, the wait keeps clicks and keys and hands them back once the handler returns: a click stays with its window, while a key goes to whatever has the keyboard by then. The mouse cases passing thus says little about Space, which only works if the keyboard is still on "Cerrar" when it is handed back.

The program does promise this behaviour. segundoPlano::pulsado is documented to count a click, the access key, and Space on the button with the keyboard on it, and FrmAcceso declares cerradoMientrasEsperaba for its ✕ or "Cerrar". The wait on the connection holds input through the same Retencion class. I therefore expect the new combinations to pass with the program as it stands, although I still have to check that by running them on the test display.

The cause of the gap is structural. Each test carries its own description of how to close, so a way of closing added to one does not reach the others. I could nest a password loop in the keyboard test and copy the slow read's body into a fourth test, but that would leave three or four lists to keep in step, and the next way of closing would fall into the same hole.

Instead I describe a closing once, in a small struct Cierre with the text that names it in failures, the event type the window system gives for it, and the key that does it, or null for the mouse. One table, kCierres, holds the four rows. Both tests loop over it, so each wait meets the same four closings.

Three short functions go with the table. preparaTeclado puts the focus on "Cerrar" and waits for the X server to give the window the keyboard, and it answers true at once for a mouse row. pulsaAceptar starts the login with Alt+A for a keyboard row and with a click otherwise. cierraCon makes the closing itself. Starting with Alt+A matters, because a click on "Aceptar" would probably take the focus from "Cerrar", and Space would then press the wrong button.

With the keyboard rows in the table, the separate keyboard test repeats what the verification test now does, so I fold it in. Each of its checks has a counterpart there: the window is exposed, the keyboard reached it, the key release arrived during the check, the window went away within the 60000 ms limit, clerk.huboAccion() holds, and revisaCerrado passes. The price is that a fatal failure on a mouse row stops the test before the keyboard rows. I accept that, since on a mouse row only a window that is never exposed is fatal there.

Take Space with "Equivocada1". Under the present lines nothing runs it, because the keyboard loop calls llena(w, "Secreta1") for both keys. Under the new lines caso is "space Equivocada1", the focus goes to "Cerrar", Alt+A starts the check, and Space is pressed while the check is held. Then the window must close with a Rejected result, no user in the session and no message.

Take Alt+C on the server that does not answer. Today the slow test has only the "✕" and "Cerrar" rows, so its timer either clicks the ✕ or clicks the button. With the new table the third and fourth passes start with Alt+A. The timer waits until enEspera(lenta) is true, counts QEvent::KeyRelease and presses the key. The read still goes on until it fails, and revisaCerrado then makes the same demands as for the mouse.

The order of the steps needs care. The keyboard has to be on "Cerrar" before Alt+A, so preparaTeclado is called right after llena, before the clerk is built in either test. I assert its result rather than merely expect it: without the keyboard, Alt+A would go elsewhere, and the test would sit out its whole wait and then fail for a misleading reason.

The slow test becomes longer, because each row waits for the read to fail at a commandTimeoutSeconds of 5. Four rows make that roughly twenty seconds of waiting per engine instead of ten. I prefer that to a shorter limit, which could end the read before the key has arrived on a loaded machine. The mouse rows keep their actions: the ✕ still goes through entradaReal::cierra and "Cerrar" through entradaReal::clic.

The failure text needs a small adjustment too. The check that the input arrived during the verification names no case today, which would be hard to read with eight combinations, so I put caso in front of it. What the tests should pin down is that the way of closing makes no difference: whichever row is used, and whatever the wait would have found, the login ends rejected and silent.

@@ -47,37 +47,79 @@
     }
 }
 
-// The login window's ✕, or its own "Cerrar", clicked while the password is
-// checked closes the login, which ends the program, whatever the check finds:
-// no message, no session.
+// A way the clerk has of closing the login while it waits.
+struct Cierre {
+    const char* como;
+    QEvent::Type llega;  // what the window system gives the login for it
+    const char* tecla;   // the key that does it, with the keyboard on "Cerrar"; null for the mouse
+};
+
+// Every wait of the login is tried with each of them.
+constexpr Cierre kCierres[] = {
+    {"✕", QEvent::Close, nullptr},
+    {"Cerrar", QEvent::MouseButtonRelease, nullptr},
+    {"space", QEvent::KeyRelease, "space"},
+    {"alt+c", QEvent::KeyRelease, "alt+c"},
+};
+
+// Puts the keyboard on "Cerrar" for a closing made with it; false when the
+// window did not get it. The mouse needs nothing.
+bool preparaTeclado(const FrmAcceso& w, const Cierre& cierre)
+{
+    if (!cierre.tecla)
+        return true;
+    w.findChild<CmdCerrar*>(QStringLiteral("CmdCerrar"))->setFocus();
+    return entradaReal::esperaTeclado(&w);
+}
+
+// Starts the login: by a click on "Aceptar", or by its access key, which
+// leaves the keyboard on "Cerrar", when the closing is made with the keyboard.
+void pulsaAceptar(const FrmAcceso& w, const Cierre& cierre)
+{
+    if (cierre.tecla)
+        entradaReal::tecla("alt+a");
+    else
+        entradaReal::clic(w.findChild<CmdAceptar*>(QStringLiteral("CmdAceptar")));
+}
+
+void cierraCon(const FrmAcceso& w, const Cierre& cierre)
+{
+    if (cierre.tecla)
+        entradaReal::tecla(cierre.tecla);
+    else if (cierre.llega == QEvent::Close)
+        entradaReal::cierra(&w);
+    else
+        entradaReal::clic(w.findChild<CmdCerrar*>(QStringLiteral("CmdCerrar")));
+}
+
+// The login window's ✕, or its own "Cerrar", clicked or pressed from the
+// keyboard (Space on it, or its access key) while the password is checked
+// closes the login, which ends the program, whatever the check finds: no
+// message, no session.
 TEST_P(AccesoEnX11, ElCierreDuranteLaVerificacionCierraElAcceso)
 {
     creaUsuario(conexion(), QStringLiteral("maria"), QStringLiteral("Secreta1"), QStringLiteral("rol03"));
-    const struct {
-        const char* como;
-        QEvent::Type llega;  // what the window system gives the login for it
-    } cierres[] = {{"✕", QEvent::Close}, {"Cerrar", QEvent::MouseButtonRelease}};
-    for (const auto& cierre : cierres)
+    for (const auto& cierre : kCierres)
         for (const char* clave : {"Equivocada1", "Secreta1"}) {
             const std::string caso = std::string(cierre.como) + " " + clave;
             FrmAcceso w;
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
             llena(w, clave);
+            ASSERT_TRUE(preparaTeclado(w, cierre)) << caso;
             {
-                // Clicked while the password is checked, which goes on once
+                // Closed while the password is checked, which goes on once
                 // the window thread has taken it.
                 std::unique_ptr<Llegadas> llegadas;
                 const MientrasTrabaja clerk(
                     [&] {
                         llegadas = std::make_unique<Llegadas>(cierre.llega);
-                        if (cierre.llega == QEvent::Close)
-                            entradaReal::cierra(&w);
-                        else
-                            entradaReal::clic(w.findChild<CmdCerrar*>(QStringLiteral("CmdCerrar")));
+                        cierraCon(w, cierre);
                     },
-                    [&] { EXPECT_TRUE(llegadas->llegan(1)) << "no llegó mientras se verificaba la contraseña"; });
-                entradaReal::clic(w.findChild<CmdAceptar*>(QStringLiteral("CmdAceptar")));
+                    [&] {
+                        EXPECT_TRUE(llegadas->llegan(1)) << caso << ": no llegó mientras se verificaba la contraseña";
+                    });
+                pulsaAceptar(w, cierre);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000)) << caso;
                 EXPECT_TRUE(clerk.huboAccion()) << caso;
             }
@@ -85,9 +127,10 @@
         }
 }
 
-// The login's ✕, or its "Cerrar" clicked, while the login reads the user on a
-// server that does not answer: the read goes on to the command limit and
-// fails, and the login closes with no session and no message.
+// The login's ✕, or its "Cerrar" clicked or pressed from the keyboard, while
+// the login reads the user on a server that does not answer: the read goes on
+// to the command limit and fails, and the login closes with no session and no
+// message.
 TEST_P(AccesoEnX11, ElCierreMientrasLaBaseNoRespondeCierraElAccesoSinMensaje)
 {
     creaUsuario(conexion(), QStringLiteral("maria"), QStringLiteral("Secreta1"), QStringLiteral("rol03"));
@@ -97,15 +140,12 @@
     db::Connection lenta(ajustes);
     lenta.open();
     const ConexionDeLaSesion sesion(lenta);
-    const struct {
-        const char* como;
-        QEvent::Type llega;  // what the window system gives the login for it
-    } cierres[] = {{"✕", QEvent::Close}, {"Cerrar", QEvent::MouseButtonRelease}};
-    for (const auto& cierre : cierres) {
+    for (const auto& cierre : kCierres) {
         FrmAcceso w;
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << cierre.como;
         llena(w, "Secreta1");
+        ASSERT_TRUE(preparaTeclado(w, cierre)) << cierre.como;
         // The clerk closes the login once its read is under way; the read
         // holds the connection until it fails.
         std::unique_ptr<Llegadas> llegadas;
@@ -115,13 +155,10 @@
             if (llegadas || !enEspera(lenta))
                 return;
             llegadas = std::make_unique<Llegadas>(cierre.llega);
-            if (cierre.llega == QEvent::Close)
-                entradaReal::cierra(&w);
-            else
-                entradaReal::clic(w.findChild<CmdCerrar*>(QStringLiteral("CmdCerrar")));
+            cierraCon(w, cierre);
         });
         clerk.start();
-        entradaReal::clic(w.findChild<CmdAceptar*>(QStringLiteral("CmdAceptar")));
+        pulsaAceptar(w, cierre);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000)) << cierre.como;
         clerk.stop();
         ASSERT_TRUE(llegadas) << cierre.como << ": la lectura no esperó";
@@ -130,35 +167,6 @@
     }
 }
 
-// "Cerrar" pressed from the keyboard while the password is checked (the check
-// started by "Aceptar"'s access key, which leaves the keyboard on "Cerrar"):
-// Space on it, or its own access key, closes the login as its click does.
-TEST_P(AccesoEnX11, CerrarConElTecladoDuranteLaVerificacionCierraElAcceso)
-{
-    creaUsuario(conexion(), QStringLiteral("maria"), QStringLiteral("Secreta1"), QStringLiteral("rol03"));
-    for (const char* tecla : {"space", "alt+c"}) {
-        FrmAcceso w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << tecla;
-        llena(w, "Secreta1");
-        w.findChild<CmdCerrar*>(QStringLiteral("CmdCerrar"))->setFocus();
-        ASSERT_TRUE(entradaReal::esperaTeclado(&w)) << tecla;
-        {
-            std::unique_ptr<Llegadas> llegadas;
-            const MientrasTrabaja clerk(
-                [&] {
-                    llegadas = std::make_unique<Llegadas>(QEvent::KeyRelease);
-                    entradaReal::tecla(tecla);
-                },
-                [&] { EXPECT_TRUE(llegadas->llegan(1)) << tecla << ": no llegó mientras se verificaba"; });
-            entradaReal::tecla("alt+a");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000)) << tecla;
-            EXPECT_TRUE(clerk.huboAccion()) << tecla;
-        }
-        revisaCerrado(w, tecla);
-    }
-}
-
 INSTANCIA_EN_MOTORES(AccesoEnX11);
 
 }  // namespace
